The mixer primitives repeat themselves. Setting a playback volume, a playback mute or a recording volume each spells out how a control is looked up on a line and written. The table from line kind to component types names nearly every type twice, which hides that only line in differs between volume and mute. Both operations that record the playback also raise the master and the wave output with the same pair of calls. Please have each of these stand once, so that a later correction cannot miss a copy. Results, write order and public signatures must stay as they are.

The repetition I want to remove has three forms, and all of them sit in the path that writes mixer controls. The first is a short sequence: take a line, ask for its control of some type with LineControlByType, and write one value to that control if it exists. SetPlaybackVolume, SetPlaybackMute and SetRecordingVolume each contain their own version of it. The versions differ only in the control type, in the way the line is reached and in what happens to the answer.

The second form is in ComponentTypesForKind. Its result is a pair of types, and every case except 7 writes the same constant twice. A reader has to compare the two halves of eleven long returns, the default included, to learn that kind 7 is the only one where they differ. A typing mistake in one half would compile, and it would send the volume or the mute to the wrong line.

The third form is in the two MixerPath operations that select the mix. Both call RaiseWhenBelowHalf for kPlaybackMaster and then for kPlaybackWaveOut. If the set of raised lines ever changes, both operations have to be changed together, and nothing in the code says so.

For the control sequence I add WriteLineControl, which takes the mixer, a line ID, a control type and a value. It answers false when the line has no such control and otherwise gives the answer of WriteOneValue. It takes the mixer and the line ID separately, instead of an OpenedMixerLine, because SetRecordingVolume opens the wave-in destination once and then writes to source lines beneath it. The line stored with the opened mixer is not the one being written there. WriteOneValue stays, since the new function rests on it.

The two playback setters share one more step, namely opening the line under the speaker destination. WritePlaybackControl covers that step and then calls WriteLineControl. SetPlaybackVolume becomes a single return with the first component type and the volume control. SetPlaybackMute keeps its loop and calls the same function with the mute control. I prefer this to a wrapper that only opens the speaker line, because such a wrapper would leave the check for a missing line repeated in both setters.

The lifetime of the mixer needs care here. At present SetPlaybackMute holds the opened mixer in a variable inside the loop body, so the mixer closes before the next component type is searched. With WritePlaybackControl the mixer lives in a local variable of that function and closes when the function returns, which is still before the next search. No two searches hold a mixer open together, just as today.

It is tempting to skip the second write in SetPlaybackMute when both component types are equal, because the same line is then written twice. I leave that alone. It would change the number of writes the mixer receives, which a test with a modelled mixer could observe, and the existing comment describes the double write as known behaviour. This work is about how the code is expressed, so the sequence of device calls should not move.

In ComponentTypesForKind I start a local type at MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, let each ordinary case assign its one constant, and return the pair made from it at the end. Case 7 keeps its own return with two different constants, so it now stands out as the exception. A static table indexed by kind would also name each type once, but it would need a bounds check for kinds outside 1 to 12 and a hole for kind 10. The switch already handles both through its default.

Some values confirm the mapping. Kind 2 gives MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE in both positions today; afterwards type receives that constant and the final return places it in both positions. Kind 7 gives MIXERLINE_COMPONENTTYPE_SRC_LINE and MIXERLINE_COMPONENTTYPE_DST_LINE before and after, through its own return. Kind 10 has no case, so today it takes the default return, and afterwards type simply keeps its undefined starting value. Kinds such as 0 or 13 behave like kind 10.

For the raising step I turn RaiseWhenBelowHalf into RaiseQuietPlayback, which goes over the master and the wave output in that order. The function is internal to this source, so its name and parameter are free to change. Suppose the master reads 32767 and the wave output reads 32768. Today the first call sets the master to 45874 and the second call does nothing, because 32768 is not below 32767.5. The loop makes the same two comparisons in the same order and writes only the master. A read of -1 still counts as below half, so the set is still attempted for that line.

I do not fold the closing SetPlaybackMute calls into a similar helper. SelectPlaybackSource unmutes the wave output before the master, whereas SelectMicrophoneAndPlaybackSource ends with the master followed by the wave output. A shared helper would have to reverse the order in one of them, and keeping the order of writes matters more to me than saving two more lines. The raising calls have no such difference, since both operations put the master first.

No public declaration changes, so callers need no adjustment. The existing tests already check the pair for kind 7, the first type for kind 1, the undefined type, and the answers of the setters, and those expectations continue to hold. A useful test would record the writes on a modelled mixer and pin that muting kind 7 reaches the line-in source under the speaker destination but not a separate line destination, even when the mixer has both. It should also pin that a line without a volume control makes SetPlaybackVolume answer false. For SetRecordingVolume, the point to hold is that one failing source does not stop the remaining matching sources from being written.

@@ -31,6 +31,20 @@
   return mixer.SetControlValues(controlID, {value});
 }
 
+// One value written to the line's control of the type; false when the line has no such control or
+// the write fails.
+bool WriteLineControl(MixerDevice& mixer, uint32_t lineID, uint32_t controlType, uint32_t value) {
+  auto control = mixer.LineControlByType(lineID, controlType);
+  return control && WriteOneValue(mixer, control->ControlID, value);
+}
+
+// The same for a line under the speaker destination, found by its component type; false also when
+// no mixer has that line. The mixer is closed again at the return.
+bool WritePlaybackControl(uint32_t componentType, uint32_t controlType, uint32_t value) {
+  auto opened = OpenMixerLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, componentType);
+  return opened && WriteLineControl(*opened->Mixer, opened->Line.LineID, controlType, value);
+}
+
 // Scans destinations from 0 up to DestinationCount and returns the first whose component type
 // matches; a destination that cannot be read is skipped, and nullopt means none matched.
 std::optional<MixerLine> FirstDestinationOfType(const MixerDevice& mixer, uint32_t componentType) {
@@ -71,10 +85,13 @@
   return opened;
 }
 
-void RaiseWhenBelowHalf(int kind) {
-  // GetPlaybackVolume answers an int, so 32767 is raised to 45874 while 32768 is left alone; a -1
-  // from a failed read also counts as below half, so the set is still tried.
-  if (GetPlaybackVolume(kind) < kHalfScale) SetPlaybackVolume(kind, kRaisedPlaybackVolume);
+// Raises the master and then the wave output, each only when its own volume is below half.
+void RaiseQuietPlayback() {
+  for (int kind : {kPlaybackMaster, kPlaybackWaveOut}) {
+    // GetPlaybackVolume answers an int, so 32767 is raised to 45874 while 32768 is left alone; a
+    // -1 from a failed read also counts as below half, so the set is still tried.
+    if (GetPlaybackVolume(kind) < kHalfScale) SetPlaybackVolume(kind, kRaisedPlaybackVolume);
+  }
 }
 
 // The stereo mix, or the mono mix when there is no stereo mix to select.
@@ -96,20 +113,23 @@
 // line destination for mute. Kind 10 and any kind outside 1 to 12 fall to the undefined source
 // type.
 std::array<uint32_t, 2> ComponentTypesForKind(int kind) {
+  // Every kind but 7 has one type, used for volume and mute alike.
+  uint32_t type = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
   switch (kind) {
-    case 1: return {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS};
-    case 2: return {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE};
-    case 3: return {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT};
-    case 4: return {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER};
-    case 5: return {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC};
-    case 6: return {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY};
+    case 1: type = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS; break;
+    case 2: type = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE; break;
+    case 3: type = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT; break;
+    case 4: type = MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER; break;
+    case 5: type = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC; break;
+    case 6: type = MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY; break;
     case 7: return {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_DST_LINE};
-    case 8: return {MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE};
-    case 9: return {MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER};
-    case 11: return {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, MIXERLINE_COMPONENTTYPE_SRC_ANALOG};
-    case 12: return {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL};
-    default: return {MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED};
-  }
+    case 8: type = MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE; break;
+    case 9: type = MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER; break;
+    case 11: type = MIXERLINE_COMPONENTTYPE_SRC_ANALOG; break;
+    case 12: type = MIXERLINE_COMPONENTTYPE_SRC_DIGITAL; break;
+    default: break;
+  }
+  return {type, type};
 }
 
 // Uses the recording-source numbering, not the playback one: kind 1 here is the microphone.
@@ -166,10 +186,7 @@
 }
 
 bool SetPlaybackVolume(int kind, uint16_t value) {
-  auto opened = OpenMixerLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, ComponentTypesForKind(kind)[0]);
-  if (!opened) return false;
-  auto control = opened->Mixer->LineControlByType(opened->Line.LineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  return control && WriteOneValue(*opened->Mixer, control->ControlID, value);
+  return WritePlaybackControl(ComponentTypesForKind(kind)[0], MIXERCONTROL_CONTROLTYPE_VOLUME, value);
 }
 
 void SetPlaybackMute(int kind, uint32_t value) {
@@ -177,10 +194,7 @@
   // source and the line destination are both written; for the other kinds the same line is written
   // twice.
   for (uint32_t type : ComponentTypesForKind(kind)) {
-    auto opened = OpenMixerLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, type);
-    if (!opened) continue;
-    auto control = opened->Mixer->LineControlByType(opened->Line.LineID, MIXERCONTROL_CONTROLTYPE_MUTE);
-    if (control) WriteOneValue(*opened->Mixer, control->ControlID, value);
+    WritePlaybackControl(type, MIXERCONTROL_CONTROLTYPE_MUTE, value);
   }
 }
 
@@ -215,8 +229,7 @@
   for (uint32_t source = 0; source < waveIn->Line.cConnections; ++source) {
     auto line = waveIn->Mixer->SourceLine(waveIn->Line.Destination, source);
     if (!line || !SourceNameMatches(kind, line->Name)) continue;
-    auto control = waveIn->Mixer->LineControlByType(line->LineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    if (control && WriteOneValue(*waveIn->Mixer, control->ControlID, value)) anySet = true;
+    if (WriteLineControl(*waveIn->Mixer, line->LineID, MIXERCONTROL_CONTROLTYPE_VOLUME, value)) anySet = true;
   }
   return anySet;
 }
@@ -284,8 +297,7 @@
   SetRecordingVolume(kSourceMicrophone, 0);
   SetPlaybackVolume(kPlaybackMicrophone, 0);
   SetMixRecordingVolume(kFullScale);
-  RaiseWhenBelowHalf(kPlaybackMaster);
-  RaiseWhenBelowHalf(kPlaybackWaveOut);
+  RaiseQuietPlayback();
   SetPlaybackMute(kPlaybackWaveOut, 0);
   SetPlaybackMute(kPlaybackMaster, 0);
 }
@@ -295,8 +307,7 @@
   // Boost is switched off and the microphone's playback volume is set to 32768, half of full scale
   // rounded up, while the mix and the microphone's recording volume go to full scale.
   SetMicrophoneBoostSwitch(false);
-  RaiseWhenBelowHalf(kPlaybackMaster);
-  RaiseWhenBelowHalf(kPlaybackWaveOut);
+  RaiseQuietPlayback();
   SetPlaybackVolume(kPlaybackMicrophone, kHalfScaleUp);
   SetRecordingVolume(kSourceMicrophone, kFullScale);
   SetMixRecordingVolume(kFullScale);
